When the soak bench runs for a tick count other than the default, its growth figures can be wrong. Ticks after the last regular row are ignored, a peak can read lower than the heap beside it, and rows printed during the warm-up shrink the baseline. Growth should compare the whole warm-up with everything after it, including a row for the last tick, so short runs can be trusted.

The growth figures rest on what the row lambda stores: peakAtWarmUp and restAtWarmUp at the warm-up, peakAfter and restMostAfter later. Three things make these incomplete. The loop calls row only at warmUp and at multiples of every, so ticks after the last multiple reach neither the table nor peakAfter. peak is sampled only when run.ticks is a multiple of 16, so a row soon after another can hold a peak of 0. Finally, each row sets peak back to 0, yet only the row at exactly warmUp sets the baseline, so anything an earlier row saw is lost.

Take a total of 100,001, with warmUp at 100,000 and every probably at 10,000. Today no row follows the one at 100,000, so peakAfter keeps its initial value, probably 0, and the growth comes out as minus the whole warm-up peak. With a row also due when run.ticks equals total, there is one at 100,001. That alone is not enough: 100,001 is not a multiple of 16, so peak would still be 0 there. The row therefore has to fold its own heap reading into peak before printing, and peakAfter then becomes that reading.

The baseline fails differently. If every is 99,999, rows come at 99,999 and at 100,000, and the second row's peak is a single sample. Suppose the first row saw 5,000,000 bytes and the second 4,800,000. The baseline is now 4,800,000, so a later peak of 5,000,000 looks like 200,000 bytes of growth although the warm-up had already reached it. Taking the maximum over all rows up to warmUp gives 5,000,000 and a growth of 0. For RSS less heap I keep the value at warmUp itself: each row up to there overwrites restAtWarmUp, and the row at warmUp is the last to do so.

I could stop resetting peak until the warm-up is over, but then the early rows would no longer show the peak since the row before, which is what the printed legend promises. I could also call row once more after the loop, but that would print the last tick twice whenever total is a multiple of every. One more condition in the existing if gives one row per tick at most. Sampling the heap on every tick would also close the gap, but it would put a mallinfo2 call into every tick being timed, whereas row already has the reading.

The legend says peak is sampled every 16 ticks, so it has to mention the reading at each row as well. When a row falls on a multiple of 16, peak already includes a sample from that same tick, so its value should hardly move. A check should pin down that a total of 100,001 ends with a row at 100,001, that no row shows a peak below its heap, that a total which is a multiple of every still ends with one row, and that a run with early rows uses the largest of their peaks as its baseline.

@@ -52,7 +52,7 @@
 
     tobik::soak::SoakRun run(w, h, ticksPerDay);
     std::printf("%ld ticks at %dx%d, %ld ticks a day, %s; heap = mallinfo2 in use, peak = the "
-                "most seen (every 16 ticks) since the row before\n",
+                "most seen (every 16 ticks and at each row) since the row before\n",
                 total, w, h, ticksPerDay,
                 glibcDefaults ? "glibc's malloc thresholds" : "the program's malloc threshold");
     std::printf("%10s %8s %8s %12s %12s %10s %10s\n", "ticks", "s", "us/tick", "heap_B", "peak_B",
@@ -71,13 +71,20 @@
                           static_cast<double>(std::max(run.ticks - lastTicks, 1L));
         const long rss = fieldKb("VmRSS"), anon = fieldKb("RssAnon");
         const std::size_t heap = tobik::soak::heapInUse();
+        // Rows can be less than 16 ticks apart, with no sample in between;
+        // the row's own reading makes sure that there is one.
+        peak = std::max(peak, heap);
         const long rest = rss - static_cast<long>(heap / 1024);
         std::printf("%10ld %8.0f %8.1f %12zu %12zu %10ld %10ld %12ld\n", run.ticks, s, us, heap,
                     peak, rss, anon, rest);
         std::fflush(stdout);
-        if (run.ticks == warmUp) {
-            peakAtWarmUp = peak, restAtWarmUp = rest;
-        } else if (run.ticks > warmUp) {
+        if (run.ticks <= warmUp) {
+            // A short run has rows before the warm-up is over, and each
+            // starts the peak afresh: the warm-up's peak is the largest of
+            // them. Of the rest the last one stands, the one at warmUp.
+            peakAtWarmUp = std::max(peakAtWarmUp, peak);
+            restAtWarmUp = rest;
+        } else {
             peakAfter = std::max(peakAfter, peak);
             restMostAfter = std::max(restMostAfter, rest);
         }
@@ -90,7 +97,11 @@
         if (run.ticks % 16 == 0) {
             peak = std::max(peak, tobik::soak::heapInUse());
         }
-        if (run.ticks == warmUp || run.ticks % every == 0) {
+        // The last tick has a row too, so that the ticks after the last
+        // multiple of `every` count towards the growth.
+        const bool rowDue =
+            run.ticks == warmUp || run.ticks % every == 0 || run.ticks == total;
+        if (rowDue) {
             row();
         }
     }
